The rule for turning the overwrite bit on or off is written out twice, once for the current buffer and once for the default flags of new buffers. State it once so the two commands cannot drift apart. Both must behave exactly as they do now.

Both `overwrite_mode` and `set_default_mode` keep a flag byte in step with a mode list. Each one spells out the same branch: or `BF_OVERWRITE` in when the mode is on, otherwise mask it out with a cast of the complement back to `uint8_t`. Only the byte differs, `bp->flags` in one and `ms.defaultFlags` in the other. Anyone who changes how the bit is kept has to find both copies, and the cast is an easy detail to get wrong in one of them.

I put the branch into a small file-local helper, `set_overwrite_flag`, which takes the flag byte by reference and the wanted state. Both bytes are `uint8_t`, so one signature serves both. I considered sharing more, for example one function that toggles and then sets the flag, but the two commands decide differently when to touch the bit. `overwrite_mode` asks `buffer_has_mode` and ignores `status`, whereas `set_default_mode` acts only when `status` is `TRUE` and the name is "overwrite". Those conditions are deliberate and their comments explain them, so they stay at the call sites and only the bit handling moves.

The values come out the same. With `BF_OVERWRITE` as 0x04, a buffer whose flags are 0x01 and whose list now holds the mode goes to 0x05 under the present branch, and the helper gives 0x05 too. Turning the mode off takes 0x05 back to 0x01 either way, so the other bits survive. If the default-mode prompt is answered with an unknown name, `status` is not `TRUE`, and `ms.defaultFlags` is left alone before and after.

No signature that other files use changes, so callers need nothing. A test should pin down that both commands set and clear the bit without disturbing neighbouring bits such as `BF_CHANGED` in a buffer's flags. It should also check that a failed `set_default_mode` leaves the default flags as they were.

@@ -55,6 +55,14 @@
 
 Buffer* cur() { return ed().text.curbp; }
 
+// Makes BF_OVERWRITE in `flags` (a buffer's or the default flags) agree with `on`.
+void set_overwrite_flag(uint8_t& flags, bool on) {
+  if (on)
+    flags |= BF_OVERWRITE;
+  else
+    flags &= static_cast<uint8_t>(~BF_OVERWRITE);
+}
+
 // One fill mode turns the other off first.
 int fill_mode(Buffer* bp, int flags, int n, std::string_view name, std::string_view other) {
   // Flags of 0 make this call a flip, which means off because the mode was just seen to be on. If
@@ -94,10 +102,7 @@
   Buffer* bp = cur();
   int status = mode_toggle(bp, flags, n, "overwrite");
   // The flag follows the list, not `status`, so the two agree even when the toggle failed.
-  if (buffer_has_mode(bp, "overwrite"))
-    bp->flags |= BF_OVERWRITE;
-  else
-    bp->flags &= static_cast<uint8_t>(~BF_OVERWRITE);
+  set_overwrite_flag(bp->flags, buffer_has_mode(bp, "overwrite"));
   return status;
 }
 
@@ -111,12 +116,7 @@
   int status = toggle_in(ms.defaults.data(), ms.defaultCount, flags, n, name, on);
   // The status test matters: an unknown name leaves `on` false, which would otherwise be taken for
   // a mode turned off.
-  if (status == TRUE && name == "overwrite") {
-    if (on)
-      ms.defaultFlags |= BF_OVERWRITE;
-    else
-      ms.defaultFlags &= static_cast<uint8_t>(~BF_OVERWRITE);
-  }
+  if (status == TRUE && name == "overwrite") set_overwrite_flag(ms.defaultFlags, on);
   return status;
 }
 
